Arcs and polygons disappear when the port has an X drawable but X cannot draw the current transfer mode. Shapes that go through lg_qd_draw_shape are drawn by the software rasteriser in that situation. lg_qd_stdarc and lg_qd_stdpoly give up after the X attempt, so the same pen mode shows a rectangle but not a wedge. Arcs and polygons should get the same software fallback, for every verb, and a polygon frame that falls back should look like the frames already drawn in software. Shapes that X can draw, and ports without a drawable, should behave as they do today.

The back end reports soft failures through lg_shape_error, and its header gives the value 2 one meaning: a transfer mode X cannot draw. lg_qd_draw_shape respects that. It calls lg_shape_draw, and if lg_shape_error is 2 it does not return but continues to lg_qd_tile_bits, which rasters the shape into the port's pixel memory. Any other value, success or failure, ends the work there.

The arc code makes the same choice between X and software, but it makes it only once. If the ink has a drawable it calls lg_shape_draw, and otherwise, if there is an ink at all, it calls lg_qd_tile_bits. Nothing looks at lg_shape_error afterwards. When X refuses the mode, the shape is freed and no pixel changes.

The polygon code has the same hole in a longer form. Its first branch takes every ink with a drawable, builds one shape, draws it through X and frees it. The two software branches, one for frames and one for the other verbs, are else branches of that first one. They can therefore never run after a failed X attempt.

Take a painted arc in a rectangle 20 by 20, from angle 0 through 90, on a port with a drawable and in a mode X cannot draw. Under the present lines lg_shape_draw runs, lg_shape_error becomes 2, and the wedge is missing. Under the new lines the same value 2 sends the same shape to lg_qd_tile_bits before it is freed, so the wedge appears. If lg_shape_error is 0 instead, both versions stop after X, and the result is the same.

The cause is that the rule about error 2 is written inside lg_qd_draw_shape, where the other two places cannot share it. I want it stated once, so I put it in a small helper, finished_by_x. It answers false when the ink has no drawable or when X leaves error 2, and true otherwise. A second helper, render_shape, calls the rasteriser when the first answers false. Both leave the shape with the caller, because the callers already free it themselves.

The obvious alternative is to call lg_qd_draw_shape from the arc and polygon code. I decide against it because that function does more than draw. It adds a frame to an open region, which would newly put arcs into regions and would add a polygon outline a second time, since lg_qd_stdpoly appends its own. It also leaves a port at ScrnBase undrawn when there is no drawable, whereas the arc and polygon code rasters in that case today. Neither difference belongs to this problem, so I share only the choice of renderer.

Inside lg_qd_draw_shape the rewrite must not disturb that ScrnBase rule. The new condition calls render_shape when the ink has a drawable or when the port's base differs from ScrnBase. The port's base is still asked for only when there is no drawable, as in the present else branch. With a drawable, error 2 still leads to software, even on the screen. Without one, the screen stays undrawn and any other port is rastered. Each path ends in the single lg_shape_free that follows, so the two early frees in this part are no longer needed.

Polygon frames need more than render_shape. In software they are drawn edge by edge as polygons of two points, while X receives the outline as one shape. If a refused frame went to lg_qd_tile_bits as one shape, it would take a path that software frames do not use today, and it could well look different from the same frame on a port without a drawable. So a refused frame has to continue into the edge loop. This is why the drawing moves into its own function, draw_poly, where the loop can follow the X attempt instead of being an alternative to it.

A triangle with points 0, 1 and 2 shows the difference. When framed through a drawable with error 2, it gives one failed lg_shape_draw and nothing else under the present lines. Under the new ones the whole shape is freed after the failed attempt, and the loop then rasters the edges 0-1, 1-2 and 2-0. Without a drawable the function goes straight to those three edges and never builds the whole shape, as now. When the triangle is painted, the refused shape itself goes to the rasteriser, because the interior is needed.

Some failures must keep their present outcome. If lg_shape_poly answers nil for the whole polygon, the function returns and draws nothing, which is what happens today on a port with a drawable. I do not try the edges in that case, since the header gives a failed allocation the separate value 4, and error 2 is the only result that asks for software. In the loop, an edge whose shape cannot be built is skipped and the others are still drawn, also as before.

One property of the edge loop now reaches more ports: neighbouring edges share a corner, so that corner is rastered twice. In a mode where drawing twice differs from drawing once, the corner can look different from the rest of the frame. Software frames already have this trait, and matching them is the aim here, so I leave the loop's geometry alone.

The surroundings in lg_qd_stdpoly stay as they are. The region still gets its outline before the ink is made, and the ink is still requested only when the pen is visible. A hidden pen that comes here for the region alone has no ink, so draw_poly is not called. The fallback also runs inside the block that the present software branches use, so it probably needs no locking of its own. In the arc code a nil ink still draws nothing, and QDDone still follows.

Two comments have to change with the code. The one in lg_qd_stdpoly about a nil ink skipping three drawing branches would be false, since those branches are gone. The opening comment describes a plain choice between the X back end and the software rasteriser, and I extend it to say when software is used, because the refused transfer mode is the case that was missed.

A test should use a port with a drawable and a mode for which lg_shape_draw leaves error 2. It should check that a painted arc, a painted polygon and a framed polygon all change pixels, and that the framed one matches the same frame on a port without a drawable. It should also repeat one arc and one polygon in a mode X accepts, to confirm that the rasteriser does not draw them a second time. Which modes X refuses is decided in the back end, so the choice of mode still has to be checked there.

@@ -3,7 +3,8 @@
  * one, and the standard shape, line and comment bottlenecks. Each standard
  * bottleneck records into an open picture, skips empty shapes and hidden
  * pens, adds frames to an open region, and hands the shape to the X back
- * end or to the software rasteriser; each ends by spending the highlight
+ * end, or to the software rasteriser when there is no X drawable or X
+ * cannot draw the transfer mode; each ends by spending the highlight
  * request (bit 7 of HiliteMode). */
 #include "toolbox/quickdraw/ports.h"
 
@@ -76,6 +77,26 @@
 bool pen_at_least_one()
 {
     return thePort->pnSize.h >= 1 && thePort->pnSize.v > 0;
+}
+
+/* Offers the shape to X: true when nothing is left to draw, false when the
+ * software rasteriser has to draw it. */
+bool finished_by_x(lg_shape_ink *ink, lg_shape *shape)
+{
+    if (!lg_shape_ink_has_drawable(ink))
+        return false;
+    lg_shape_draw(ink, shape);
+    // Error 2, a transfer mode X cannot draw, is the one result that leaves the shape to software.
+    // After any other value, success or failure, the work ends with X.
+    return lg_shape_error != 2;
+}
+
+/* Draws the shape through X or, failing that, in software. The ink must not
+ * be nil; the shape stays with the caller. */
+void render_shape(lg_shape_ink *ink, lg_shape *shape)
+{
+    if (!finished_by_x(ink, shape))
+        lg_qd_tile_bits(ink, shape);
 }
 
 // Packs the arguments end to end, in the order given and without padding, as the data of one
@@ -216,6 +237,36 @@
     return p;
 }
 
+/* Draws the polygon as one shape, except that a frame in software is drawn
+ * edge by edge. The ink must not be nil. */
+void draw_poly(lg_shape_ink *ink, GrafVerb verb, const std::vector<Point> &points)
+{
+    const std::size_t n = points.size();
+    // Only a frame without a drawable goes straight to its edges.
+    if (verb != kLgFrame || lg_shape_ink_has_drawable(ink)) {
+        lg_shape *shape = lg_shape_poly(points.data(), static_cast<SInt32>(n));
+        if (!shape)
+            return;
+        bool finished = true;
+        if (verb == kLgFrame)
+            finished = finished_by_x(ink, shape);
+        else
+            render_shape(ink, shape);
+        lg_shape_free(shape);
+        if (finished)
+            return;
+    }
+    // The edges are polygons of two points. The modulo closes the outline: 3 points give the edges
+    // 0-1, 1-2 and 2-0.
+    for (std::size_t i = 0; i < n; ++i) {
+        const Point edge[2] = {points[i], points[(i + 1) % n]};
+        if (lg_shape *shape = lg_shape_poly(edge, 2)) {
+            lg_qd_tile_bits(ink, shape);
+            lg_shape_free(shape);
+        }
+    }
+}
+
 /* The largest size a polygon's signed 16-bit polySize can hold. */
 constexpr Size kPolySizeLimit = 32767;
 
@@ -450,21 +501,10 @@
         lg_shape_free(shape);
         return;
     }
-    if (lg_shape_ink_has_drawable(ink)) {
-        lg_shape_draw(ink, shape);
-        // Error 2 is the one result that sends the shape on to the software rasteriser below.
-        // After any other value, success or failure, the work ends here.
-        if (lg_shape_error != 2) {
-            lg_shape_free(shape);
-            return;
-        }
-    } else if (lg_qd_port_base(thePort) == ScrnBase) {
-        // A port at the screen's base with no drawable is left undrawn instead of being passed to
-        // the code that writes pixel memory.
-        lg_shape_free(shape);
-        return;
-    }
-    lg_qd_tile_bits(ink, shape);
+    // A port at the screen's base with no drawable is left undrawn instead of being passed to the
+    // code that writes pixel memory.
+    if (lg_shape_ink_has_drawable(ink) || lg_qd_port_base(thePort) != ScrnBase)
+        render_shape(ink, shape);
     lg_shape_free(shape);
 }
 
@@ -546,12 +586,9 @@
                 lg_qd_drawable(&thePort->portBits, 1, 0);
             lg_shape_ink *ink = lg_qd_state_from_port(verb);
             if (lg_shape *shape = lg_shape_arc(r, startAngle, arcAngle)) {
-                // An ink with a drawable goes to X, one without goes to the software rasteriser,
-                // and a nil ink draws nothing. The shape is freed in all three cases.
-                if (ink && lg_shape_ink_has_drawable(ink))
-                    lg_shape_draw(ink, shape);
-                else if (ink)
-                    lg_qd_tile_bits(ink, shape);
+                // A nil ink draws nothing. The shape is freed either way.
+                if (ink)
+                    render_shape(ink, shape);
                 lg_shape_free(shape);
             }
             QDDone(thePort);
@@ -607,31 +644,9 @@
                     lg_shape_free(outline);
                 }
             }
-            // A hidden pen gets here only for the open region, and the nil ink then skips the
-            // three drawing branches.
-            lg_shape_ink *ink = visible ? lg_qd_state_from_port(verb) : nullptr;
-            if (ink && lg_shape_ink_has_drawable(ink)) {
-                if (lg_shape *shape = lg_shape_poly(points.data(), static_cast<SInt32>(n))) {
-                    lg_shape_draw(ink, shape);
-                    lg_shape_free(shape);
-                }
-            } else if (ink && verb == kLgFrame) {
-                // In software a frame is drawn edge by edge, as polygons of two points. The modulo
-                // closes the outline: 3 points give the edges 0-1, 1-2 and 2-0.
-                for (std::size_t i = 0; i < n; ++i) {
-                    const Point edge[2] = {points[i], points[(i + 1) % n]};
-                    if (lg_shape *shape = lg_shape_poly(edge, 2)) {
-                        lg_qd_tile_bits(ink, shape);
-                        lg_shape_free(shape);
-                    }
-                }
-            } else if (ink) {
-                // The other verbs need the interior, so the polygon goes in as one shape.
-                if (lg_shape *shape = lg_shape_poly(points.data(), static_cast<SInt32>(n))) {
-                    lg_qd_tile_bits(ink, shape);
-                    lg_shape_free(shape);
-                }
-            }
+            // A hidden pen gets here only for the open region, and then has no ink to draw with.
+            if (lg_shape_ink *ink = visible ? lg_qd_state_from_port(verb) : nullptr)
+                draw_poly(ink, verb, points);
         }
     }
     // The pen ends on the last point even when nothing was drawn.
